Parameter schemas can put their rules inside the options of `anyOf` or `oneOf`, for example a nullable string with fixed words. Today only option type names under `anyOf` are read. Fixed words there are described as plain text, `minimum`, `maxLength` and the item limits there are ignored, and two string options are described as a scalar. Rules given in the direct options should count like those on the property itself, with a value needing to satisfy only one option. Values breaking such limits will then be refused, and error messages will name the accepted words.

`Kind::of` and `Limits::of` both interpret a property's schema, but they go to different depths. For the type names, `type_names` follows `anyOf` when the property has no usable `type`. The `enum` test in `Kind::of` looks only at the property object, and so does the `bound` lambda in `Limits::of`. A schema that moves its rules one level down therefore keeps its type and loses everything else.

Nullable parameters are where this matters most. There are two common ways to write one: a `type` array such as `["integer", "null"]`, which leaves the bounds on the property, or an `anyOf` with a null option, which puts the bounds and the words inside the other option. The first form works today. The second is just as valid, and nothing tells the author of the schema that half of it has no effect.

Take `{"anyOf":[{"type":"string","enum":["day","week"]},{"type":"null"}]}`. The property has no `enum`, so `Kind::of` goes on to `type_names`, which collects `string` and `null` and erases `null`. One name is left, `string`, and the result is the default `Text` kind. The tool layer builds its message for a bad argument from `kind.expected` and `kind.example`, so a caller who sends a number learns that a string is wanted, but not which strings. With the options read, the same schema gives `OneOf` with the words `day` and `week`, and the example becomes the last word, `week`.

The bounds have the same problem with a worse effect, because they decide what is accepted. For `{"anyOf":[{"type":"integer","minimum":1},{"type":"null"}]}` the lambda finds no `minimum` on the property, and `value_or(0)` turns that into 0. `whole_number` accepts from its minimum upwards, so 0 passes. Under the new lines the integer option supplies 1, the null option is left out, and `limits.minimum` is 1, so 0 is refused.

There is a smaller fault in how names are counted. Two options that are both strings put `string` into the vector twice, and `names.size() > 1` then means `Scalar`. The message would offer a number or a boolean that no option allows. I collect each name once, so two string options give one name and the property stays `Text`. Two different names still give `Scalar`, as the schema from `scalar_schema()` needs.

For several options I have to decide what their bounds mean together. A value needs to satisfy only one option, so the loosest bound is the right one: the largest maximum and the smallest minimum. If an option takes the type in question and leaves the bound out, it lifts the bound for that type. Taking the first bound found would be shorter, but it would refuse values that a later option allows.

Only options that can take the type should have a say. Otherwise the null option, which never carries a `minimum`, would lift every bound and the most common case would gain nothing. So `allows` asks whether an option takes a string, an array or a number, and it counts `integer` as a number. An option that is silent about its type takes every type, unless it spells out its words. In that case it takes strings only, or nothing at all if its only value is null.

A bound on the property itself still applies beside the options, because both have to hold. There I take the stricter of the two. With two string options of `maxLength` 10 and 40, the options together give 40. If the property also says 20, the result is 20. A property with no options gets exactly its own bound, so the schemas that already work keep their limits.

The words need some care too. I use them only when every option spells its values out, either as an `enum` or as a single `const`, with null-only options adding nothing. `const` belongs here because a `oneOf` of constants, each with its own description, is a usual way to document a fixed set of words. If one option spells words and another is an open integer, a list of words would be wrong, so that property falls back to the type names.

An option whose `enum` contains numbers is not a list of words either. The `enum` on the property drops values that are not strings, and I leave that as it is. Doing the same inside options would turn `{"type":"integer","enum":[1,2]}` from `Number` into a `OneOf` with no words. So a value that is neither a string nor null makes `option_words` give nothing, and the type decides as before. For the same reason an empty combined list is never used as `OneOf`.

Precedence is mostly unchanged. The property's own `enum` comes first, then the words of the options, then the types. A `type` on the property still beats the types of the options, but it does not hide their words: `{"type":"string","oneOf":[{"const":"day"},{"const":"week"}]}` has become `Text` until now and becomes `OneOf`. When both `anyOf` and `oneOf` are arrays, `anyOf` is read, so such a property keeps today's source for its types. A `type` array inside an option now counts as well, where the present loop takes only a string.

I considered flattening the options into one merged property object and running the present readers over it. That would need new JSON objects for every field read, and a flat object cannot say that a bound belongs to only one of two types. Small helpers over pointers to the option objects keep the schema as it is. I look only at direct options, as `type_names` does now, and options that are not objects are still skipped. The result fits the existing `Limits` and `Kind` members, so no declaration has to change.

The visible effect is that some calls accepted today will be refused, namely those that break a bound written in an option. That is what the schema asks for, but it still has to be checked whether any tool schema relies on the bound having no effect. The words that the readers accept come from the tool's own list and not from `Kind`, so for words only the message changes.

Tests should pin both example schemas, giving `OneOf` with `day` and `week` and a minimum of 1. They should also cover the two string options with maximums of 10 and 40, the same pair with 20 on the property, and one of them without a maximum, which must leave `max_length` unset. A mixed property of words and an integer should keep the kind it has from its types. Finally, `scalar_schema()` should still give `Scalar` with default limits, because its options carry no bounds.

@@ -5,10 +5,12 @@
  * readers then takes that value, once. The plain readers know nothing of the field, so their
  * errors pass through placed(), which adds its name and value. Kind and Limits both read a
  * property's schema: Limits bounds the values, while Kind supplies wording and an example for
- * messages.
+ * messages. Both also look into the direct options of the property's "anyOf" or "oneOf", where a
+ * nullable parameter often keeps its words and bounds.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -74,6 +76,13 @@
   }
 }
 
+// The bound a schema object itself gives under the key; nothing when it is missing or no number.
+std::optional<std::uint64_t> bound_in(const json::object& schema, const char* key) {
+  const json::value* number = schema.if_contains(key);
+  if (number == nullptr || !number->is_number()) return std::nullopt;
+  return as_bound(*number);
+}
+
 std::string count_text(std::uint64_t n) {
   return std::to_string(n) + (n == 1 ? " item" : " items");
 }
@@ -85,6 +94,13 @@
     json::append_quoted(out, words[i]);
   }
   return out;
+}
+
+// Adds a text unless the list already has it, so the first of equal texts keeps its place.
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+    texts.push_back(std::move(text));
+  }
 }
 
 // An absent text prints as none without quotes, which keeps it apart from the text "none".
@@ -153,25 +169,120 @@
   return texts;
 }
 
-// Collects the type names a property allows. A "type" that is a string or an array wins; "anyOf"
-// is looked at only without one, and only the string types of its direct options count.
+using Options = std::vector<const json::object*>;
+
+// The direct options of a property: those of "anyOf" or, when that is no array, of "oneOf".
+// Options that are not objects are skipped.
+Options options_of(const json::object& property) {
+  Options options;
+  const json::value* list = property.if_contains("anyOf");
+  if (list == nullptr || !list->is_array()) list = property.if_contains("oneOf");
+  if (list == nullptr || !list->is_array()) return options;
+  for (const json::value& option : list->get_array()) {
+    if (const json::object* schema = option.if_object()) options.push_back(schema);
+  }
+  return options;
+}
+
+// The names under a schema object's own "type", a string or an array of them. Nothing means that
+// the schema is silent on the type, whereas an empty list comes from an array without names.
+std::optional<std::vector<std::string>> own_types(const json::object& schema) {
+  const json::value* type = schema.if_contains("type");
+  if (type == nullptr || !(type->is_string() || type->is_array())) return std::nullopt;
+  std::vector<std::string> names;
+  if (type->is_string()) {
+    names.emplace_back(type->get_string());
+    return names;
+  }
+  for (const json::value& name : type->get_array()) {
+    if (name.is_string()) names.emplace_back(name.get_string());
+  }
+  return names;
+}
+
+// The words of an option that spells out its values in "enum" or "const". A null adds no word, so
+// an option for null alone gives an empty list. Any other value, or an option that is open, gives
+// nothing: its type then describes it better than words.
+std::optional<std::vector<std::string>> option_words(const json::object& option) {
+  std::vector<std::string> words;
+  const auto add = [&](const json::value& word) {
+    if (word.is_string()) words.emplace_back(word.get_string());
+    return word.is_string() || word.is_null();
+  };
+  if (const json::value* list = option.if_contains("enum"); list && list->is_array()) {
+    for (const json::value& word : list->get_array()) {
+      if (!add(word)) return std::nullopt;
+    }
+    return words;
+  }
+  if (const json::value* word = option.if_contains("const")) {
+    if (!add(*word)) return std::nullopt;
+    return words;
+  }
+  if (own_types(option) == std::vector<std::string>{"null"}) return words;
+  return std::nullopt;
+}
+
+// The words of all options together, in schema order; empty as soon as one option is open.
+std::vector<std::string> words_of(const Options& options) {
+  std::vector<std::string> words;
+  for (const json::object* option : options) {
+    std::optional<std::vector<std::string>> given = option_words(*option);
+    if (!given) return {};
+    for (std::string& word : *given) add_once(words, std::move(word));
+  }
+  return words;
+}
+
+// Whether an option can take a value of the type "string", "number" or "array". One that spells
+// out words takes strings only; one that is silent on its type takes any.
+bool allows(const json::object& option, std::string_view type) {
+  if (const auto words = option_words(option)) return type == "string" && !words->empty();
+  const std::optional<std::vector<std::string>> names = own_types(option);
+  if (!names) return true;
+  return std::any_of(names->begin(), names->end(), [&](const std::string& name) {
+    return name == type || (type == "number" && name == "integer");
+  });
+}
+
+enum class Side { Least, Most };
+
+// The bound on values of one type. A value needs to satisfy one option only, so the loosest bound
+// of the options that allow the type counts, and such an option without the bound lifts it. The
+// property's own bound holds beside the options, so of those two the stricter one is taken.
+std::optional<std::uint64_t> bound_of(const json::object& property, const Options& options,
+                                      std::string_view type, const char* key, Side side) {
+  const bool most = side == Side::Most;
+  std::optional<std::uint64_t> loosest;
+  for (const json::object* option : options) {
+    if (!allows(*option, type)) continue;
+    const std::optional<std::uint64_t> given = bound_in(*option, key);
+    if (!given) {
+      loosest.reset();
+      break;
+    }
+    if (!loosest) {
+      loosest = given;
+    } else {
+      loosest = most ? std::max(*loosest, *given) : std::min(*loosest, *given);
+    }
+  }
+  const std::optional<std::uint64_t> own = bound_in(property, key);
+  if (!own || !loosest) return own ? own : loosest;
+  return most ? std::min(*own, *loosest) : std::max(*own, *loosest);
+}
+
+// Collects the type names a property allows, each once. A "type" that is a string or an array
+// wins; the types of the direct options are looked at only without one.
 std::vector<std::string> type_names(const json::object& property) {
   std::vector<std::string> names;
-  const auto add = [&](const json::value& type) {
-    if (type.is_string()) names.emplace_back(type.get_string());
+  const auto add = [&](std::optional<std::vector<std::string>> types) {
+    if (!types) return false;
+    for (std::string& name : *types) add_once(names, std::move(name));
+    return true;
   };
-  const json::value* type = property.if_contains("type");
-  if (type != nullptr && type->is_array()) {
-    for (const json::value& name : type->get_array()) add(name);
-  } else if (type != nullptr && type->is_string()) {
-    add(*type);
-  } else if (const json::value* any_of = property.if_contains("anyOf");
-             any_of != nullptr && any_of->is_array()) {
-    for (const json::value& option : any_of->get_array()) {
-      if (const json::object* schema = option.if_object()) {
-        if (const json::value* option_type = schema->if_contains("type")) add(*option_type);
-      }
-    }
+  if (!add(own_types(property))) {
+    for (const json::object* option : options_of(property)) add(own_types(*option));
   }
   // Null only marks the property as optional: ["integer", "null"] leaves one name, so Kind::of
   // gives Number and not Scalar.
@@ -229,15 +340,19 @@
 Kind Kind::of(const json::value* property) {
   const json::object* schema = property ? property->if_object() : nullptr;
   if (schema == nullptr) return Kind{};
-  // An "enum" array is tested before the types, so a string property with fixed words becomes
-  // OneOf and not plain text. Words that are not strings are dropped, which can leave the list
-  // empty.
+  // The property's own "enum" array is tested before its options and its types, so a string
+  // property with fixed words becomes OneOf and not plain text. Words that are not strings are
+  // dropped, which can leave the list empty.
   if (const json::value* words = schema->if_contains("enum"); words && words->is_array()) {
     Kind kind{OneOf, {}};
     for (const json::value& word : words->get_array()) {
       if (word.is_string()) kind.words.emplace_back(word.get_string());
     }
     return kind;
+  }
+  // Options that all spell out their values make a OneOf too, even beside a "type".
+  if (std::vector<std::string> words = words_of(options_of(*schema)); !words.empty()) {
+    return Kind{OneOf, std::move(words)};
   }
   const std::vector<std::string> names = type_names(*schema);
   // More than one name left means Scalar, whichever names they are. The schema from
@@ -301,20 +416,17 @@
 
 // Missing or non-numeric bounds leave the maximums unset and the minimums at 0, so a property
 // without a schema restricts nothing. A negative "minimum" such as -3 also ends up as 0, through
-// as_bound.
+// as_bound. Each bound is asked for with the type of value it restricts, so that an option for
+// another type, such as null, neither sets nor lifts it.
 Limits Limits::of(const json::value* property) {
   Limits limits;
   const json::object* schema = property ? property->if_object() : nullptr;
   if (schema == nullptr) return limits;
-  const auto bound = [&](const char* key) -> std::optional<std::uint64_t> {
-    const json::value* number = schema->if_contains(key);
-    if (number == nullptr || !number->is_number()) return std::nullopt;
-    return as_bound(*number);
-  };
-  limits.max_length = bound("maxLength");
-  limits.max_items = bound("maxItems");
-  limits.minimum = bound("minimum").value_or(0);
-  limits.min_items = bound("minItems").value_or(0);
+  const Options options = options_of(*schema);
+  limits.max_length = bound_of(*schema, options, "string", "maxLength", Side::Most);
+  limits.max_items = bound_of(*schema, options, "array", "maxItems", Side::Most);
+  limits.minimum = bound_of(*schema, options, "number", "minimum", Side::Least).value_or(0);
+  limits.min_items = bound_of(*schema, options, "array", "minItems", Side::Least).value_or(0);
   return limits;
 }
 
